The MessagePack writer and reader in the emulated bar work out the link between a type byte and its width by hand in several places. Integer packing, string, map, array and binary headers, and integer decoding each spell out their own mapping, so a wrong constant in one of them is easy to miss. State the rule that links type byte and width once for these cases, and have the code that packs and reads them rely on it. The packed bytes and the decoded values must stay exactly as they are today.

The format gives consecutive type bytes to forms that differ only in width. Unsigned integers run from 0xcc to 0xcf for 1, 2, 4 and 8 bytes, and signed integers run from 0xd0 to 0xd3 in the same order. The present code knows this but never says it in one place. Writer::number has a nested conditional that lists the four unsigned bytes and a second one for the four signed bytes. Writer::header adds 1 or 2 to base8, Writer::binary has a branch per form, and Reader has eight separate cases for the integers.

None of this gives wrong output today; the cost is in reading and changing it. To check that 0xd2 belongs to 4 bytes, I have to compare a conditional in number with a case in Reader. In header, each of the three length forms repeats an append of a type byte followed by a bigEndian call, and the two wider branches each carry a nested conditional to tell strings, maps and arrays apart.

I want two small functions in an anonymous namespace at the top of the file. sizedType takes the type byte of the 1-byte form and a width, and counts how many doublings lead from 1 to that width. widthOf goes the other way, and shifts 1 left by the distance between a type byte and its base. They sit next to each other, so the rule and its inverse can be checked together.

They are free functions because the class declaration lives in a header that I do not want to touch for an internal cleanup. A private Writer member that appends the type byte and then the big-endian value would save another line per place, but it would have to be declared there. So each place keeps its own append and bigEndian pair, and only the computation of the type byte moves. Both functions work on int, which keeps the existing static_cast to char as the single conversion on the writing side.

Take number(300). Today bytes is 2, the conditional picks 0xcd, and the result is 0xcd 0x01 0x2c. With sizedType(0xcc, 2) there is one doubling, which again gives 0xcd, followed by the same two bytes. For number(-200) the signed width is also 2, and sizedType(0xd0, 2) gives 0xd1, so the output stays 0xd1 0xff 0x38. The conditions that choose the width differ between unsigned and signed values, so I leave them where they are. The direct one-byte form for small values, which the caller that writes number(-1) uses, is a separate branch and is not affected.

The header function needs the most care, because maps and arrays have no 8-bit form and pass base8 as 0. Their 16-bit forms are 0xde and 0xdc, so I use the byte just below each one, 0xdd and 0xdb, as a base for the calculation. That base must not be written as the type byte of an 8-bit length, so the width may be 1 only when base8 is not 0. A map header for 20 pairs gives 0xde 0x00 0x14 today. In the new form base is 0xdd and bytes is 2, which gives the same three bytes. This detour deserves a comment, since 0xdd is also the real type byte of an array with a 32-bit count.

The wider forms follow from the same expression. With 70000 elements the width is 4, two doublings from 1, so a map gets 0xdf and an array gets 0xdd, as in the present last branch. A string of 255 UTF-8 bytes still starts with 0xd9, and one of 256 bytes starts with 0xda 0x01 0x00. The check against smallLimit stays first, so short strings and small containers never reach this calculation.

In binary the two branches differ only in the type byte and the width. One width variable covers both: 1 up to 0xFF bytes, otherwise 2. Empty input therefore still gives 0xc4 0x00. The function knows only these two forms today, and I keep it that way, because a further form would change what the writer can produce and does not belong in a cleanup.

On the reading side the eight integer cases become two groups, one per signedness. For 0xd1, widthOf(0xd1, 0xd0) is 2, so integer gets the same arguments as now. The case labels stay explicit, so no other type byte can reach widthOf. I leave the floats alone: 0xca and 0xcb are 4 and 8 bytes wide, so a base for them would lie two below 0xca, on a byte that has nothing to do with floats. The two lines they need today are clearer than that.

A test should pin exact bytes at the points where the width changes. For number these are 255, 256, 65535, 65536 and 4294967296, and on the negative side -128, -129, -32768 and -32769. Containers with 15, 16 and 65536 entries cover the base that is never written, and strings of 31, 32, 255 and 256 bytes cover the other path in header. Comparing literal bytes matters, because a round trip through read alone could hide a mistake that sizedType and widthOf share.

@@ -16,6 +16,26 @@
 
 namespace emu::mp {
 
+namespace {
+
+// Forms that differ only in width have consecutive type bytes, in the order 1, 2, 4 and 8 bytes.
+// `base` is the type byte for 1 byte: from 0xcc, 2 bytes give 0xcd and 8 bytes give 0xcf.
+int sizedType(int base, int bytes)
+{
+    int doublings = 0;
+    while ((1 << doublings) < bytes)
+        ++doublings;
+    return base + doublings;
+}
+
+// The inverse of sizedType: 0xd2 with the base 0xd0 is 4 bytes wide.
+int widthOf(int type, int base)
+{
+    return 1 << (type - base);
+}
+
+} // namespace
+
 // The shift starts at the highest byte wanted: 0x1234 in 2 bytes shifts by 8, then by 0, and
 // appends 0x12, 0x34. Bits above `bytes` are dropped, which lets number() pass a negative value
 // widened to 64 bits.
@@ -33,17 +53,14 @@
     // string is 0xa0 | 5 = 0xa5.
     if (length < static_cast<quint32>(smallLimit)) {
         m_bytes.append(static_cast<char>(small | length));
-    } else if (base8 != 0 && length <= 0xFF) {
-        m_bytes.append(static_cast<char>(base8));
-        bigEndian(length, 1);
-    } else if (length <= 0xFFFF) {
-        // With a base8 the 16-bit form is the next type byte, 0xd9 + 1 = 0xda. Without one,
-        // `small` tells a map from an array: 300 elements give 0xdc 0x01 0x2c.
-        m_bytes.append(static_cast<char>(base8 != 0 ? base8 + 1 : small == 0x80 ? 0xde : 0xdc));
-        bigEndian(length, 2);
     } else {
-        m_bytes.append(static_cast<char>(base8 != 0 ? base8 + 2 : small == 0x80 ? 0xdf : 0xdd));
-        bigEndian(length, 4);
+        // Without a base8, `small` tells a map from an array, and the byte below the 16-bit form
+        // serves as the base. At least 2 bytes are then taken, so that base itself is never
+        // written: 300 elements give 0xdc 0x01 0x2c.
+        const int base = base8 != 0 ? base8 : small == 0x80 ? 0xdd : 0xdb;
+        const int bytes = base8 != 0 && length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : 4;
+        m_bytes.append(static_cast<char>(sizedType(base, bytes)));
+        bigEndian(length, bytes);
     }
 }
 
@@ -71,13 +88,9 @@
 Writer& Writer::binary(const QByteArray& bytes)
 {
     // Bin has no fix form, so even empty input takes a length byte: 0xc4 0x00.
-    if (bytes.size() <= 0xFF) {
-        m_bytes.append(static_cast<char>(0xc4));
-        bigEndian(static_cast<quint64>(bytes.size()), 1);
-    } else {
-        m_bytes.append(static_cast<char>(0xc5));
-        bigEndian(static_cast<quint64>(bytes.size()), 2);
-    }
+    const int width = bytes.size() <= 0xFF ? 1 : 2;
+    m_bytes.append(static_cast<char>(sizedType(0xc4, width)));
+    bigEndian(static_cast<quint64>(bytes.size()), width);
     m_bytes.append(bytes);
     return *this;
 }
@@ -95,7 +108,7 @@
             // The smallest width that holds the number is taken: 300 needs 2 bytes and becomes
             // 0xcd 0x01 0x2c.
             const int bytes = n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFFFFu ? 4 : 8;
-            m_bytes.append(static_cast<char>(bytes == 1 ? 0xcc : bytes == 2 ? 0xcd : bytes == 4 ? 0xce : 0xcf));
+            m_bytes.append(static_cast<char>(sizedType(0xcc, bytes)));
             bigEndian(n, bytes);
         }
     } else if (whole) {
@@ -106,7 +119,7 @@
             m_bytes.append(static_cast<char>(n));
         } else {
             const int bytes = n >= -128 ? 1 : n >= -32768 ? 2 : n >= INT32_MIN ? 4 : 8;
-            m_bytes.append(static_cast<char>(bytes == 1 ? 0xd0 : bytes == 2 ? 0xd1 : bytes == 4 ? 0xd2 : 0xd3));
+            m_bytes.append(static_cast<char>(sizedType(0xd0, bytes)));
             bigEndian(static_cast<quint64>(n), bytes);
         }
     } else if (m_float32) {
@@ -202,14 +215,8 @@
         // content.
         case 0xc4: case 0xd9: return has(1) ? text(static_cast<int>(unsignedOf(1))) : std::nullopt;
         case 0xc5: case 0xda: return has(2) ? text(static_cast<int>(unsignedOf(2))) : std::nullopt;
-        case 0xcc: return integer(1, false);
-        case 0xcd: return integer(2, false);
-        case 0xce: return integer(4, false);
-        case 0xcf: return integer(8, false);
-        case 0xd0: return integer(1, true);
-        case 0xd1: return integer(2, true);
-        case 0xd2: return integer(4, true);
-        case 0xd3: return integer(8, true);
+        case 0xcc: case 0xcd: case 0xce: case 0xcf: return integer(widthOf(type, 0xcc), false);
+        case 0xd0: case 0xd1: case 0xd2: case 0xd3: return integer(widthOf(type, 0xd0), true);
         case 0xca: return floating(4);
         case 0xcb: return floating(8);
         case 0xdc: return has(2) ? array(static_cast<int>(unsignedOf(2)), depth) : std::nullopt;
